The benchmarks for the snore heuristic and the label parser each run on one fixed input: an 8000-sample window and a 200-character reply. A run therefore cannot tell fixed cost per call from cost that grows with the input. It also does not show how the parser copes with a long-winded reply.

Please measure both rules and their baselines at several input sizes in the same run, with today's sizes among them. The real-time factor must stay correct for every window length. Result names should state the input size, so the names will differ from today's.

Today each of the four benchmarks is registered with a bare `BENCHMARK(...)` and builds its input from a function without parameters. `snoreWindow()` always returns `windowSamples` samples, which is 8000, and `reply()` always pads and truncates its text to 200 characters. One run therefore gives one point per rule, and one point cannot separate the fixed cost of a call from the cost per sample or per character.

For the snore rule this matters because the reported figure is a ratio with a goal of above 1000. If `SnoreHeuristics::analyze` has a noticeable setup cost, a short window pays for it with little sound to spread it over, and the factor drops. If a long window no longer fits a fast cache level, the factor may drop at the other end. Neither effect can be seen from half a second of sound alone.

For the parser the question is different. `LabelParser::parse` is documented to read only the first `Text::cutWindowUnits` units of the trimmed reply, so its time should grow much less than the length of the reply once that limit is passed. Nothing measures this at present. I do not rely on the value of the limit: 200, 2000 and 20000 characters span two orders of magnitude, and the largest is probably well beyond it.

The library already offers what I need: a benchmark can take arguments and read them through `state.range(0)`. I give `snoreWindow` a sample count and `reply` a length, and pass the argument straight in. The alternative is a separate benchmark function per size, but that would repeat each loop three times, and a baseline could easily drift away from the rule it belongs to. A command-line option for the size would also work, but it would give one size per run, whereas the sizes are most useful side by side.

The windows become 800, 8000 and 80000 samples, which at 16 kHz are 50 ms, half a second and 5 s. All of them are far above the 32 samples below which `analyze` returns zeros, so no size measures the early exit. I keep the sizes as named constants, because the rule and its baseline must use the same ones for the comparison to mean anything. The reply lengths get constants for the same reason.

The real-time factor needs the most care. `realTimeFactor` multiplies the iteration count by `windowSeconds`, a constant 0.5 that is correct only for 8000 samples at 16 kHz. If I varied the window and left that constant alone, the 800-sample run would claim ten times too much sound and the 80000-sample run ten times too little. The duration therefore has to come from the argument, divided by the sample rate.

With 8000 samples the new expression gives 8000 / 16000.0, which is exactly 0.5, so that size is credited with the same amount of sound per iteration as now. With 800 samples it gives 0.05 s and with 80000 samples 5 s. The rate 16000.0 also appears as a literal where the tone is generated, so I name it once as `sampleRate` and use it in both places. Then the waveform and the factor cannot disagree about it.

The signal itself keeps its shape. It is still the 110 Hz tone with the 2300 Hz ripple, computed from the sample index, so a longer window simply continues the same sound and a shorter one is its beginning. The amplitudes add up to at most 6600, which fits a 16-bit sample at any length. The loop bound becomes `samples.size()`, so it follows the vector and does not need a second copy of the count.

For the reply, the fixed text is 157 characters long, and `MASK_OFF` starts after the first 147 of them. At 200 characters, 43 dots are appended, exactly as now. At 2000 characters the same text is followed by 1843 dots, so the label stays at the same position and only the tail grows. This is deliberate: the runs then differ in length alone, not in where the label is found. A length below 157 would cut into the text and possibly into the label, so the comment on `reply` states that the length should be at least 200, the smallest one I register.

The text baseline changes its meaning at the longer lengths. The opening comment calls upper-casing the same text the step that the parser cannot avoid, and that holds only while the parser reads the whole reply. Beyond the cut, upper-casing everything is precisely the work the parser is meant to skip. I keep the baseline on the whole text, because the gap between the two is then the benefit of the cut, and I reword the comment to say so. The snore baseline still passes over the same window as the rule, so its description stands.

The result names change, and anyone who compares runs by exact name will notice. A registered argument is appended to the name, and with `ArgName` it reads `BM_SnoreHeuristicsAnalyze/samples:8000` or `BM_LabelParserParse/chars:200`. I prefer the labelled form to a bare number, because samples and characters would otherwise look alike in the output. The function names stay as they are, so a filter on such a name still selects the benchmark, now with all of its sizes. A script that looks up an exact old name would need the suffix.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list twelve results, three for each of the four functions, and each rule should appear with the same sizes as its baseline. The snore factor should be of a similar order across the three windows. A tenfold step between neighbouring sizes would suggest that the duration is wrong rather than that the rule is slow.

@@ -1,9 +1,12 @@
-// Cost of two decision rules on their real inputs, each beside a baseline in the same run.
-// - SnoreHeuristics::analyze on one 8000-sample window (half a second at 16 kHz), reported as a
-//   real-time factor: seconds of sound analysed per second of CPU (the goal is above 1000). The
-//   baseline is a bare sum-of-squares pass over the same window, the least any level measure costs.
-// - LabelParser::parse on a 200-character reply; the baseline upper-cases the same text, the step
-//   the parser cannot avoid.
+// Cost of two decision rules on their real inputs, each beside a baseline in the same run. Every
+// benchmark runs at three input sizes, so fixed cost and cost per sample or character come apart.
+// - SnoreHeuristics::analyze on windows of 800, 8000 and 80000 samples (50 ms, half a second and
+//   5 s at 16 kHz), reported as a real-time factor: seconds of sound analysed per second of CPU
+//   (the goal is above 1000). The baseline is a bare sum-of-squares pass over the same window, the
+//   least any level measure costs.
+// - LabelParser::parse on replies of 200, 2000 and 20000 characters; the baseline upper-cases the
+//   whole text. The parser reads only the start of a long reply, so there the baseline shows the
+//   work that the cut saves, not a lower bound.
 
 #include "policies/label_parser.h"
 #include "policies/snore_heuristics.h"
@@ -21,15 +24,24 @@
 
 namespace {
 
-constexpr std::size_t windowSamples = 8000;
-constexpr double windowSeconds = 0.5;
+constexpr double sampleRate = 16000.0;
+
+// Window sizes in samples; a rule and its baseline must run at the same ones.
+constexpr std::int64_t shortWindow = 800;
+constexpr std::int64_t usualWindow = 8000;
+constexpr std::int64_t longWindow = 80000;
+
+// Reply sizes in characters, shared in the same way.
+constexpr std::int64_t usualReply = 200;
+constexpr std::int64_t longReply = 2000;
+constexpr std::int64_t hugeReply = 20000;
 
 // A snore-like hum with a little hiss: low tone plus a faster ripple, as a microphone would give.
-std::vector<std::int16_t> snoreWindow()
+std::vector<std::int16_t> snoreWindow(std::int64_t sampleCount)
 {
-    std::vector<std::int16_t> samples(windowSamples);
-    for (std::size_t i = 0; i < windowSamples; ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
         const double v = 6000.0 * std::sin(2.0 * std::numbers::pi * 110.0 * t)
             + 600.0 * std::sin(2.0 * std::numbers::pi * 2300.0 * t);
         samples[i] = static_cast<std::int16_t>(std::lround(v));
@@ -39,6 +51,8 @@
 
 void realTimeFactor(benchmark::State& state)
 {
+    // The benchmark's argument is its window size in samples.
+    const double windowSeconds = static_cast<double>(state.range(0)) / sampleRate;
     // Rate counters divide by the elapsed time: window seconds per second of analysis.
     state.counters["realtime_factor"] =
         benchmark::Counter(windowSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -46,18 +60,18 @@
 
 void BM_SnoreHeuristicsAnalyze(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = snoreWindow();
+    const std::vector<std::int16_t> samples = snoreWindow(state.range(0));
     for (auto _ : state) {
         SnoreFeatures features = SnoreHeuristics::analyze(samples);
         benchmark::DoNotOptimize(features);
     }
     realTimeFactor(state);
 }
-BENCHMARK(BM_SnoreHeuristicsAnalyze);
+BENCHMARK(BM_SnoreHeuristicsAnalyze)->ArgName("samples")->Arg(shortWindow)->Arg(usualWindow)->Arg(longWindow);
 
 void BM_SnoreBaselineSumOfSquares(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = snoreWindow();
+    const std::vector<std::int16_t> samples = snoreWindow(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         for (const std::int16_t s : samples) {
@@ -68,38 +82,39 @@
     }
     realTimeFactor(state);
 }
-BENCHMARK(BM_SnoreBaselineSumOfSquares);
+BENCHMARK(BM_SnoreBaselineSumOfSquares)->ArgName("samples")->Arg(shortWindow)->Arg(usualWindow)->Arg(longWindow);
 
-// A model's reply of exactly 200 characters, with its label past the 80th character.
-QString reply()
+// A model's reply of exactly the given length, which should be at least 200 characters. Its label
+// stands past the 80th character, at the same place for every length; dots fill the rest.
+QString reply(qsizetype length)
 {
     QString text = QStringLiteral("\n\nLooking at the image, the person lying on the pillow appears to have the nasal "
                                   "cushion pulled aside and the tube hanging loose, so the answer is MASK_OFF. ");
-    while (text.size() < 200)
+    while (text.size() < length)
         text += QLatin1Char('.');
-    text.truncate(200);
+    text.truncate(length);
     return text;
 }
 
 void BM_LabelParserParse(benchmark::State& state)
 {
-    const QString text = reply();
+    const QString text = reply(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state) {
         CloudClassification c = LabelParser::parse(text);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_LabelParserParse);
+BENCHMARK(BM_LabelParserParse)->ArgName("chars")->Arg(usualReply)->Arg(longReply)->Arg(hugeReply);
 
 void BM_LabelBaselineToUpper(benchmark::State& state)
 {
-    const QString text = reply();
+    const QString text = reply(static_cast<qsizetype>(state.range(0)));
     for (auto _ : state) {
         QString upper = text.toUpper();
         benchmark::DoNotOptimize(upper);
     }
 }
-BENCHMARK(BM_LabelBaselineToUpper);
+BENCHMARK(BM_LabelBaselineToUpper)->ArgName("chars")->Arg(usualReply)->Arg(longReply)->Arg(hugeReply);
 
 } // namespace
 
